The translation cache tests count hits and misses, but they do not show that a cached translation gives the right answer. In the integer-literal test, the shared UPDATE pair would report the same result if the second text ran with the first text's numbers. The two ORDER BY positions are compared on a single row, and the first text's answer is thrown away. The repeated-text test ignores its rows as well. These tests should fail when a text is answered with another text's numbers or ordering, because that is the mistake a shared translation can make.

The test CacheKeyLeavesOutTheIntegerLiterals runs pairs of texts that, except for the CONVERT pair, differ only in integer literals. For each pair it checks whether the second text is a cache hit and what that text answers. The comment in the loop says that the second text's own literals are bound, so the answer has to reveal which literals were used. For some cases it does not.

The clearest one is the last pair, UPDATE T SET FID = 1 WHERE FID = 1 followed by UPDATE T SET FID = 9 WHERE FID = 1. It is marked as shared, so the second text is served from the first one's translation. The answer lambda turns an UPDATE into its count of changed rows, and the expected value is "1 row". If the cache bound the first text's numbers, the statement would set FID to 1 where FID is 1, which also changes one row. The check therefore passes whether or not the 9 is bound, and it is the only UPDATE in the table that is shared.

The ORDER BY pair has a similar weakness. Both texts carry WHERE FID = 1, so there is one row to sort, and sorting by position 1 or by position 2 returns the same first value, "1". The hit count does show that no cached translation was used, but the answer adds nothing. Restricting the rows to FID > 1 leaves FID 2 and FID 3. In the fixture these are probably named beta and ALPHA, so position 1 puts "2" first and position 2 puts "3" first. Now the answer itself depends on the position.

The loop also calls answer(c.first) and drops the result. A first text that failed, or gave a wrong value, would go unnoticed as long as the second one came out right. I want the table to hold an expected value for both texts. In most pairs these values differ, which also makes it plain to a reader what a mix-up would look like. For FID + 1 on row 1 and FID + 41 on row 2 they are "2" and "43".

For the UPDATE statements I considered a separate query after the loop that looks for FID 9. That would fix the one pair but leave the same trap for the next UPDATE someone adds to the table. It is better for the answer lambda to report what the statement left behind. It keeps the count of changed rows and appends FID and FTiny for every row, read with a plain SQLite query through Raw. Since Raw goes straight to SQLite and not through the dialect, it cannot disturb the hit count that the loop measures.

With that, the first tinyint update answers "1 row, 1:8,2:255,3:NULL". The second one, with 256, still fails with the overflow text. The next pair then starts from the same state, so its first text also answers "1 row, 1:8,2:255,3:NULL", which shows as well that the failed update left the 8 in place. Its second text must answer "1 row, 2:255,3:NULL,9:8". If the first text's numbers were bound, the answer would be "1 row, 1:8,2:255,3:NULL", and the comparison would fail.

Two details of that query matter. A NULL in FTiny would make the whole concatenated item NULL, and group_concat would skip it, so I replace it with the word NULL to keep row 3 in the answer. The rows are also read from a subquery ordered by FID, because the update that sets FID to 9 would otherwise leave the order to the storage.

The first values of the other pairs follow from the same arithmetic as the second ones. FQty / 12 is expected at scale 13, and a one-digit divisor gives one digit less, so 10 / 2 is "5.000000000000". ROUND(FSmall, 0) on 1.25 keeps the column's scale and gives "1.00", beside the existing "1.30" for one digit. None of these replaces an existing expectation; they sit next to it.

CacheServesTheSameTextWithoutTranslatingAgain has the same gap in a simpler form. It runs one text three times and looks only at the counters, although the second and third runs are exactly the ones that use a cached translation. I compare the rows of every run with FID 1 and 3, the rows whose name equals alpha without regard to case. The text gets an ORDER BY FID so that this comparison does not rely on scan order. The remaining checks in that test use the same text against other catalogs, and sorting by an int column should not affect the counts or the search for orvo_to_int.

The shared flags and the expected hit counts stay as they are. The queries still run in the same sequence, and the updates still come last, so they cannot alter the rows that the SELECT pairs rely on. I also keep the existing error branch of the lambda, since the overflow message already names the offending value.

@@ -476,10 +476,12 @@
 }
 
 TEST_F(TsqlTranslateTest, CacheServesTheSameTextWithoutTranslatingAgain) {
-  const std::string sql = "SELECT FID FROM T WHERE FName = 'alpha'";
-  db_.Run(sql);
-  db_.Run(sql);
-  db_.Run(sql);
+  const std::string sql = "SELECT FID FROM T WHERE FName = 'alpha' ORDER BY FID";
+  const std::vector<testing::Row> expected = {{"1"}, {"3"}};
+  // Translated the first time, served from the cache after that: the rows are the same.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(db_.Run(sql)[0].rows, expected) << "run " << run;
+  }
   EXPECT_EQ(db_.dialect().stats().misses, 1u);
   EXPECT_EQ(db_.dialect().stats().hits, 2u);
   // A catalog that declares another type for a column that the text uses is not served from
@@ -526,42 +528,55 @@
     const char* first;
     const char* second;
     bool shared;
-    const char* second_value;  // the answer of the second text; "error: ..." for a failure
+    // The answer of each text, as `answer` below gives it; "error: ..." for a failure.
+    const char* first_value;
+    const char* second_value;
   } cases[] = {
-      {"SELECT FID + 1 FROM T WHERE FID = 1", "SELECT FID + 41 FROM T WHERE FID = 2", true, "43"},
-      {"SELECT FID FROM T WHERE FID IN (7, 1)", "SELECT FID FROM T WHERE FID IN (7, 2)", true, "2"},
-      {"SELECT FID FROM T WHERE FID = 00001", "SELECT FID FROM T WHERE FID = 2", true, "2"},
+      {"SELECT FID + 1 FROM T WHERE FID = 1", "SELECT FID + 41 FROM T WHERE FID = 2", true, "2",
+       "43"},
+      {"SELECT FID FROM T WHERE FID IN (7, 1)", "SELECT FID FROM T WHERE FID IN (7, 2)", true, "1",
+       "2"},
+      {"SELECT FID FROM T WHERE FID = 00001", "SELECT FID FROM T WHERE FID = 2", true, "1", "2"},
       // Beyond int a literal is a decimal of its own precision.
       {"SELECT FID * 2 FROM T WHERE FID = 1", "SELECT FID * 3000000000 FROM T WHERE FID = 1", false,
-       "3000000000"},
+       "2", "3000000000"},
       // The digits of an integer choose the decimal type of a quotient: 10 / 12 at scale 13.
       {"SELECT FQty / 2 FROM T WHERE FID = 1", "SELECT FQty / 12 FROM T WHERE FID = 1", false,
-       "0.8333333333333"},
+       "5.000000000000", "0.8333333333333"},
       {"SELECT CONVERT(varchar(5), FID) FROM T WHERE FID = 1",
-       "SELECT CONVERT(varchar(1), FID + 9) FROM T WHERE FID = 1", false, "*"},
-      {"SELECT FID, FName FROM T WHERE FID = 1 ORDER BY 1",
-       "SELECT FID, FName FROM T WHERE FID = 1 ORDER BY 2", false, "1"},
+       "SELECT CONVERT(varchar(1), FID + 9) FROM T WHERE FID = 1", false, "1", "*"},
+      // Two rows that the two positions put in opposite orders.
+      {"SELECT FID, FName FROM T WHERE FID > 1 ORDER BY 1",
+       "SELECT FID, FName FROM T WHERE FID > 1 ORDER BY 2", false, "2", "3"},
       {"SELECT ROUND(FSmall, 0) FROM T WHERE FID = 1",
-       "SELECT ROUND(FSmall, 1) FROM T WHERE FID = 1", false, "1.30"},
+       "SELECT ROUND(FSmall, 1) FROM T WHERE FID = 1", false, "1.00", "1.30"},
       {"SELECT FID FROM T WHERE DATEDIFF(DAY, FWhen, '2026-12-18') = 0",
-       "SELECT FID FROM T WHERE DATEDIFF(DAY, FWhen, '2026-12-18') = 1", false, "2"},
+       "SELECT FID FROM T WHERE DATEDIFF(DAY, FWhen, '2026-12-18') = 1", false, "1", "2"},
       // A tinyint takes 255 as it stands and fails at 256, naming the value.
       {"UPDATE T SET FTiny = 8 WHERE FID = 1", "UPDATE T SET FTiny = 256 WHERE FID = 1", false,
+       "1 row, 1:8,2:255,3:NULL",
        "error: Arithmetic overflow error for data type tinyint, value = 256."},
-      {"UPDATE T SET FID = 1 WHERE FID = 1", "UPDATE T SET FID = 9 WHERE FID = 1", true, "1 row"},
-  };
+      {"UPDATE T SET FID = 1 WHERE FID = 1", "UPDATE T SET FID = 9 WHERE FID = 1", true,
+       "1 row, 1:8,2:255,3:NULL", "1 row, 2:255,3:NULL,9:8"},
+  };
+  // A query answers with its first value. The count of changed rows does not tell which values
+  // an UPDATE assigned, so its answer also lists what it left in the table: FID:FTiny by row.
   auto answer = [&](const char* sql) {
     try {
       auto r = db_.Run(sql);
-      return r[0].kind == TranslatedStatement::Kind::kUpdate
-                 ? std::to_string(r[0].changes) + " row"
-                 : r[0].rows.at(0).at(0).value_or("NULL");
+      if (r[0].kind != TranslatedStatement::Kind::kUpdate) {
+        return r[0].rows.at(0).at(0).value_or("NULL");
+      }
+      const auto left = db_.Raw(
+          "SELECT group_concat(FID || ':' || ifnull(FTiny, 'NULL')) "
+          "FROM (SELECT FID, FTiny FROM T ORDER BY FID)");
+      return std::to_string(r[0].changes) + " row, " + left.at(0).at(0).value_or("NULL");
     } catch (const RunError& e) {
       return std::string("error: ") + e.what();
     }
   };
   for (const auto& c : cases) {
-    answer(c.first);
+    EXPECT_EQ(answer(c.first), c.first_value) << c.first;
     const size_t hits = db_.dialect().stats().hits;
     // Served from the first text's translation, the second text's own literals are bound.
     EXPECT_EQ(answer(c.second), c.second_value) << c.second;
